A GPX file that holds a planned route or a list of saved places, but no track, is refused with just "no track points". To someone whose map clearly shows points, that reads like a broken file. The refusal should also say how many route points and waypoints the file does hold, so the user can tell that the wrong kind of export was chosen.

At the end of `readGpx`, a document whose `points.count()` is 0 gets the fixed reason "no track points". That is true, but it covers two different situations. Either the `gpx` root holds no points of any kind, or it is a sound GPX file whose points are `rtept` elements of a route or `wpt` elements standing alone. The start-element branch for `pointDepth < 0` recognises `trkpt` alone, so the other two kinds pass by without a trace. When the reason is written, nothing is left to tell the two situations apart.

The smallest remedy is to count those elements where `trkpt` is recognised and to use the counts when the refusal is written. I considered reading route points as a track, but a route is normally a plan and not a recorded drive, and its points usually carry neither times nor speeds. Accepting them would mostly exchange this refusal for a more confusing one about a missing time. The header also states that the points are the `trkpt` elements inside the root `gpx`, and that contract should stand. `PointSink::note` does not fit either, since it is meant for a track that was read with something left unchecked, whereas here there is no track.

Take a `gpx` root with two `rtept` elements and one `wpt`. The present lines give "no track points", and the new ones give "no track points, only 2 route points and 1 waypoint". A file with a single `wpt` and nothing else goes from the same bare text to "no track points, only 1 waypoint". A root `gpx` without any of these elements keeps exactly "no track points", because the addition is made only when at least one count is above 0. I keep the existing words at the front, so anyone searching the reason for them still finds them.

The counting sits in the `pointDepth < 0` branch, so an `rtept` or `wpt` nested inside a track point is not counted. That costs nothing, because the counts matter only when no track point was read. Like the `trkpt` test, the new tests compare only `name`, so a namespace prefix makes no difference. A file with waypoints beside a real track never reaches the changed reason, as `points.count()` is then above 0 and control goes on to `points.finish(error)`. The counters are two `size_t` values, so a large route adds no memory as it is read.

Tests should pin down the exact reason for a route alone, for waypoints alone and for both together, including the singular and plural forms. One more should confirm that an empty `gpx` still gives the bare text, and another that a valid track accompanied by a waypoint still loads. `parseGpxFrom` passes its caller a `platform::Failure`, and this case remains a fault with a longer line, so the call in `track.cpp` needs no change.

@@ -132,6 +132,9 @@
   int reading = kValues;
   QString text;
   GpxRaw r{};
+  // Points of a route and points standing alone: no part of a track, only
+  // counted for the reason when the text has no track points.
+  size_t routePoints = 0, waypoints = 0;
   for (;;) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     // A point is held whole: one past the limit is refused as the reader
@@ -168,7 +171,11 @@
           return false;
         }
       } else if (pointDepth < 0) {
-        if (name == QLatin1String("trkpt")) {
+        if (name == QLatin1String("rtept")) {
+          ++routePoints;
+        } else if (name == QLatin1String("wpt")) {
+          ++waypoints;
+        } else if (name == QLatin1String("trkpt")) {
           pointDepth = depth;
           pointOffset = xml.characterOffset();
           r = GpxRaw{};
@@ -230,6 +237,18 @@
   }
   if (points.count() == 0) {
     error = "no track points";
+    // A planned route or a list of places is sound GPX, but no recorded
+    // drive: say what the text holds instead.
+    std::string others;
+    if (routePoints > 0) {
+      others = std::to_string(routePoints) +
+               (routePoints == 1 ? " route point" : " route points");
+    }
+    if (waypoints > 0) {
+      if (!others.empty()) others += " and ";
+      others += std::to_string(waypoints) + (waypoints == 1 ? " waypoint" : " waypoints");
+    }
+    if (!others.empty()) error += ", only " + others;
     return false;
   }
   return points.finish(error);
